The pump's contract says that a request's end may start the client again, cancel another request, or destroy the client that just ended. The curl pump tests only count and inspect ends; none of them acts from inside the finished signal. The wait helper also treats a client as done after its first end, so a chained request cannot be waited for reliably.

Please cover these three cases, with the other transfers and the pump's running count checked too. Programs naturally chain or drop requests at that moment, so a regression there should fail a test.

The slot that Watched connects to finished is purely an observer today. It stores the result in ok, updates endedInStart and sets endedAtMs from the clock, and then it returns. Nothing a test supplies can run at that moment, so these tests only see the state of the pump before an end or some time after it.

That moment matters because CurlPump makes a specific promise about it. Its class comment says a finished transfer leaves the multi handle before its request hears of it, so that the end may delete the request, or start or stop any other. HttpClient adds that the client may be destroyed by a slot of finished(). These are re-entrancy promises, and they can only be tested by re-entering from the slot.

A second limitation is in the wait helper. Its allEnded lambda returns false only while some client has ends equal to 0. A client that is started again from its own end has ends equal to 1 as soon as the first request is over, and the helper already counts it as finished, although its second request has only just gone out.

Take a client that fetches b.txt and then, from its end, c.txt. Under the present condition, 1 == 0 is false, so the client no longer holds up the wait. The file comment says the helper then spins 200 ms more, and the second answer may well arrive in that time, but the test would depend on luck. With an awaited count of 2, the condition becomes 1 < 2, which keeps the wait going, and then 2 < 2, which releases it.

So I give Watched two members. awaitedEnds defaults to 1, and for a count that starts at 0 and only rises, ends < 1 is the same test as ends == 0. Every client that leaves the default alone is therefore waited for exactly as before. atEnd is a std::function that is empty by default, and an empty one is skipped, so those clients also record the same things as before.

The slot calls atEnd last, after ends, ok, endedInStart and endedAtMs are up to date. The follow-up can then read ends to tell a first end from a second. If it starts the client again, nothing from the first request is written over the state of the second one afterwards.

Destroying the client needs care. atEnd is a member of Watched, so a follow-up that destroys its own Watched would also destroy the function object that is executing, together with its captures. I therefore copy atEnd into a local followUp and call the copy. After that call the slot touches no member. The lambda connected to the signal is destroyed with the connection in principle, but Qt holds a reference to a slot object while it runs it, so that part is safe.

The alternative is for each new test to connect a second slot of its own to finished. That would work for the cancel case, but the test would then rely on the order of connections to see ends and ok already updated, and it would still need a way to tell the wait helper about a second end. A hook in the helper struct states the order once. Replacing waitForAll with waitForSignal does not fit either, because that watches a single signal of a single object and would lose the check for stray ends.

The first new test starts a slow request and a quick one, and the quick client starts itself again from its end. Inside the slot, running() should be 1, because the ended transfer has already left and the slow one remains; after the new start it should be 2. The follow-up returns early when ends is above 1, since otherwise the client would restart itself forever. I keep the first body in a local before the restart, because the second request replaces it with "charlie\n".

After the wait, that test expects two ends for the chained client and one for the slow client, with each body intact. It also expects the chained client's last end to come before the slow one's. This shows that the second request really ran beside the slow transfer and did not queue behind it. The /slow page is meant to be slow while the files are served immediately, so this ordering leaves a wide margin.

The second test lets the end of the quick request cancel a stalled one. I set inStart around cancel(), as the existing cancel test does, so an end delivered synchronously from inside the call would set endedInStart. Directly after the call the stalled client should still have 0 ends, while running() should already be 0. The end then follows from the event loop with ok false and the canceled text as its message.

The third test owns its quick client through a unique_ptr and resets it from that client's own end. The result and the body are copied out first, and running() is read after the reset, where only the slow request should be left. This client must not be passed to waitForAll, which would read a destroyed object, so the wait is on the slow client alone. Since the slow one ends later, the destruction has already happened by then, and the test confirms this by checking that the pointer is null.

There is one assumption I am making. Restarting the same client requires that it is no longer busy when finished is emitted. The header does not say so in one sentence, but it says that startGet() is refused only while a request is in progress, and that a slot of finished() may destroy the client. A client that may be destroyed there has probably settled its state before emitting, so the restart should be accepted. The get() helper asserts that startGet() returns true, so a refusal would be reported directly.

The comments have to follow the code. The opening comment says that waitForAll spins until every client has ended, and the helper's own comment says the same, so both now speak of as many ends as are awaited, with the extra time showing any further end. I also include <functional> directly, because the file now uses std::function itself and should not depend on SignalWait.h bringing it in. Nothing outside the tests needs to change, since they only exercise behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the curl pump that runs a thread's HTTP requests side by side on the Qt event loop,
  * against the loopback recording server. Each Watched client counts its finished signals, notes
- * when they came and whether one came from inside the start call. waitForAll spins the event loop
- * until every client has ended, then 200 ms more, so a stray second end shows. The tests cover
- * concurrent requests, cancel, a start that cannot succeed, a millisecond time-out, trust through
+ * when they came and whether one came from inside the start call, and can run a follow-up from
+ * inside the signal. waitForAll spins the event loop until every client has ended as often as
+ * awaited, then 200 ms more, so a stray extra end shows. The tests cover concurrent requests,
+ * cancel, an end that starts its client again, cancels another or destroys its own client, a
+ * start that cannot succeed, a millisecond time-out, trust through
  * SSL_CERT_FILE, and proxy variables being ignored by both the HTTP and the SMTP client.
  */
 #include "CoreApplication.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,11 @@
     bool endedInStart = false;
     // Stays -1 until the first end; afterwards holds milliseconds on the test's clock.
     qint64 endedAtMs = -1;
+    // How many ends waitForAll waits for; more than one for a client started again from its end.
+    int awaitedEnds = 1;
+    // Runs last in the slot of finished, when set; it may start, cancel or destroy any client,
+    // this one included.
+    std::function<void()> atEnd;
 
     explicit Watched(const QElapsedTimer &clock)
     {
@@ -69,6 +77,9 @@
             ok = done;
             endedInStart = endedInStart || inStart;
             endedAtMs = clock.elapsed();
+            // Called through a copy: atEnd may destroy this object, and itself with it.
+            if (const std::function<void()> followUp = atEnd)
+                followUp();
         });
     }
     void get(const QString &url)
@@ -82,15 +93,15 @@
     }
 };
 
-/// Runs the event loop until every client has ended (a minute at most), then
-/// a little longer so that a second end would show.
+/// Runs the event loop until every client has ended as often as it awaits (a
+/// minute at most), then a little longer so that a further end would show.
 void waitForAll(std::initializer_list<Watched *> clients)
 {
     QElapsedTimer waited;
     waited.start();
     const auto allEnded = [&] {
         for (const Watched *w : clients) {
-            if (w->ends == 0)
+            if (w->ends < w->awaitedEnds)
                 return false;
         }
         return true;
@@ -181,6 +192,87 @@
     // A cancelled request reports exactly one error, the canceled text.
     EXPECT_EQ(errors, QStringList{HttpClient::canceledText()});
     EXPECT_FALSE(stalled.client.busy());
+    EXPECT_EQ(slow.ends, 1);
+    EXPECT_TRUE(slow.ok) << slow.client.errorMessage().toStdString();
+    EXPECT_EQ(slow.client.body(), QByteArray("slow answer\n"));
+}
+
+TEST_F(CurlPumpTest, AClientStartedAgainFromItsOwnEndRunsBesideTheOthers)
+{
+    m_server.serveFile(q("c.txt"), "charlie\n");
+    Watched slow(m_clock);
+    Watched chained(m_clock);
+    chained.awaitedEnds = 2;
+    QByteArray firstBody;
+    chained.atEnd = [&] {
+        if (chained.ends > 1)
+            return;
+        EXPECT_TRUE(chained.ok) << chained.client.errorMessage().toStdString();
+        firstBody = chained.client.body();
+        // The ended transfer has left the pump before its end is told.
+        EXPECT_EQ(CurlPump::forThisThread().running(), 1);
+        chained.get(m_server.url(q("/files/c.txt")));
+        EXPECT_EQ(CurlPump::forThisThread().running(), 2);
+    };
+    slow.get(m_server.url(q("/slow")));
+    chained.get(m_server.url(q("/files/b.txt")));
+    waitForAll({&slow, &chained});
+
+    EXPECT_EQ(chained.ends, 2);
+    EXPECT_FALSE(chained.endedInStart);
+    EXPECT_TRUE(chained.ok) << chained.client.errorMessage().toStdString();
+    EXPECT_EQ(firstBody, QByteArray("bravo\n"));
+    EXPECT_EQ(chained.client.body(), QByteArray("charlie\n"));
+    EXPECT_LT(chained.endedAtMs, slow.endedAtMs);
+    EXPECT_EQ(slow.ends, 1);
+    EXPECT_EQ(slow.client.body(), QByteArray("slow answer\n"));
+    EXPECT_EQ(CurlPump::forThisThread().running(), 0);
+}
+
+TEST_F(CurlPumpTest, AnEndMayCancelAnotherRequest)
+{
+    Watched stalled(m_clock);
+    Watched quick(m_clock);
+    quick.atEnd = [&] {
+        stalled.inStart = true;
+        stalled.client.cancel();
+        stalled.inStart = false;
+        // Out of the pump at once, but its end is still to come.
+        EXPECT_EQ(stalled.ends, 0);
+        EXPECT_EQ(CurlPump::forThisThread().running(), 0);
+    };
+    stalled.get(m_server.url(q("/stall")));
+    quick.get(m_server.url(q("/files/b.txt")));
+    waitForAll({&stalled, &quick});
+
+    EXPECT_EQ(quick.ends, 1);
+    EXPECT_TRUE(quick.ok) << quick.client.errorMessage().toStdString();
+    EXPECT_EQ(stalled.ends, 1);
+    EXPECT_FALSE(stalled.endedInStart);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.client.errorMessage(), HttpClient::canceledText());
+}
+
+TEST_F(CurlPumpTest, AnEndMayDestroyItsOwnClient)
+{
+    Watched slow(m_clock);
+    auto shortLived = std::make_unique<Watched>(m_clock);
+    bool ok = false;
+    QByteArray body;
+    shortLived->atEnd = [&] {
+        ok = shortLived->ok;
+        body = shortLived->client.body();
+        shortLived.reset();
+        EXPECT_EQ(CurlPump::forThisThread().running(), 1);
+    };
+    slow.get(m_server.url(q("/slow")));
+    shortLived->get(m_server.url(q("/files/b.txt")));
+    // Only the slow client is waited for: the other is gone by then.
+    waitForAll({&slow});
+
+    EXPECT_TRUE(shortLived == nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, QByteArray("bravo\n"));
     EXPECT_EQ(slow.ends, 1);
     EXPECT_TRUE(slow.ok) << slow.client.errorMessage().toStdString();
     EXPECT_EQ(slow.client.body(), QByteArray("slow answer\n"));
